The tests for the older layout say too little about what that layout has room for. The upgrade test checks some netmail board settings of individual AKAs, but not the QWK name or the alternative groups. No test starts from a record whose own addresses and boards are filled beyond the older layout's capacity. Please cover both. After a copy is upgraded again, the first 16 addresses and the boards of the main address and AKA 1-10 should come back with their settings, and the higher entries should be empty. A setting lost on that way would otherwise go unnoticed.

The older layout holds less than the current record. It has places for 16 own addresses and for the netmail boards of the main address and AKA 1-10, whereas `akaList` and the board arrays have `kAkaCount` entries, which is 32. The conversion therefore goes in two directions with different risks. `upgradeOldLayout` must put each old place where the current code reads it, and `oldLayoutCopy` must carry back what fits and leave the rest behind.

The upgrade test already follows the right pattern. It writes a value at a known old offset, loads the bytes with `setupConfigFromFile` and reads the named field. It does so for template flag D of AKA 10, read flag A of AKA 3 and the SysOp level of AKA 9, among others. The QWK name and the alternative groups have no such check. They are also two settings whose entries have unusual widths, 13 bytes and three 16-bit numbers, so a wrong stride is easy to make there.

I take both values from AKA 10, the last board the older layout knows. The QWK name goes to 2340 + 130, which is entry 10 at 13 bytes each. The third alternative group goes to 2274 + 6 * 10 + 4, which is offset 2338, the last word of that range. With the present lines nothing reads either field by name after loading. With the new ones, `netBoardQwkName[10]` must read "AKA10" and `netBoardAltGroups[10][2]` must be 400. A stride or length that is one entry short fails at that position, while a check of entry 0 would still pass.

The other gap is the starting point. A copy test that begins with an old file can never have anything in address 16 or board 11, because the file has no place for them. The interesting case is a user who has more AKAs than the older layout can hold. I therefore build a record in the current layout with all 32 addresses and all 32 boards filled, pass it to `oldLayoutCopy`, place the resulting bytes in an empty record and call `upgradeOldLayout` on it.

The expected result comes from the same helper, called with 16 addresses and 11 boards instead of 32 and 32. One comparison then covers both halves of the requirement: the entries that fit must return unchanged, and the entries beyond them must be zero. Listing an expectation for each field would be longer, and a forgotten field would be easy to miss. The byte offset in the failure message leads back to the field through the offsets asserted in `config_record.h`.

Two examples show the boundary. `netmailBoard[10]` is filled with 1 * 256 + 10 + 1, which is 267, and must come back as 267. `netmailBoard[11]` is filled with 268 and must come back as 0. Among the addresses, entry 15 has zone 16 and must survive, while entry 16 has zone 17 and must be empty. An upgrade or copy that handled one board or one address too few would fail on the first of each pair.

The values have to differ between settings, otherwise an exchange of two fields of equal size could pass. For one board, each 16-bit setting gets its own multiple of 256, and each of the six single-byte settings gets its own multiple of 32. The four flag arrays are offset against each other, so the same flag differs between the read, write, SysOp and template kinds. The largest byte is 6 * 32 + 31 + 1, which is 224, so nothing wraps. Every number is at least 1, so a value that leaks into a higher entry cannot look like an empty one.

Not-flags must stay out of the helper. The upgrade test expects `notFlags` to be zero after loading, so the older layout evidently does not carry them. Filling them would demand something the format cannot deliver. The second half of the template entries is named `unused` and stays zero for the same reason.

I call `upgradeOldLayout` directly instead of going through `setupConfigFromFile`, because the latter also normalises the record for the setup program, and that is a separate concern. For the same reason the comparison starts at `netBoardComment`. From there to the end of the record lie the board settings, `netmailBoard` and `akaList`, which are the data in question, plus reserved gaps that are zero on both sides. Counters and options in the first 8 KB do not affect the result.

The round trip has one limit. If the upgrade and the copy exchanged the same two fields consistently, the exchange would cancel out. Only checks at fixed old offsets can catch that, which is why the QWK name and the alternative groups get theirs in the upgrade test as well. The two capacities, 16 and 11, become named constants beside the table of ranges, so that the expectation states which limit it means. Nothing outside the tests needs to change.

@@ -16,6 +16,11 @@
 struct OldRange {
     std::size_t offset, length;
 };
+
+// What the old layout has room for: the first 16 own addresses, and the netmail boards of the
+// main address and AKA 1-10.
+constexpr int kOldAddressCount = 16;
+constexpr int kOldBoardCount = 11;
 
 // Every range of the old layout that moves.
 const OldRange kOldRanges[] = {
@@ -42,6 +47,51 @@
     return b;
 }
 
+// Fills the netmail board settings of one AKA that the old layout knows (so no not-flags).
+// Settings of the same width get different values, none of them zero.
+void fillBoard(ConfigRecord& cfg, int a) {
+    const auto u16 = [a](int field) { return static_cast<uint16_t>(field * 256 + a + 1); };
+    const auto u8 = [a](int field) { return static_cast<uint8_t>(field * 32 + a + 1); };
+    cfg.netmailBoard[a] = u16(1);
+    cfg.netBoardOptions[a] = u16(2);
+    cfg.netBoardDaysOld[a] = u16(3);
+    cfg.netBoardMsgs[a] = u16(4);
+    cfg.netBoardAttrEx[a] = u16(5);
+    cfg.netBoardGroup[a] = u16(6);
+    cfg.netBoardMinAge[a] = u16(7);
+    cfg.netBoardDaysRcvd[a] = u16(8);
+    cfg.netBoardReadSec.level[a] = u16(9);
+    cfg.netBoardWriteSec.level[a] = u16(10);
+    cfg.netBoardSysopSec.level[a] = u16(11);
+    cfg.netBoardTemplateSec.level[a] = u16(12);
+    for (int i = 0; i < 3; ++i) cfg.netBoardAltGroups[a][i] = u16(13 + i);
+    cfg.netBoardMsgKinds[a] = u8(0);
+    cfg.netBoardTplGroups[a] = u8(1);
+    cfg.netBoardAttr[a] = u8(2);
+    cfg.netBoardAttr2[a] = u8(3);
+    cfg.netBoardAliases[a] = u8(4);
+    cfg.netBoardReplyStatus[a] = u8(5);
+    for (int j = 0; j < 4; ++j) {
+        cfg.netBoardReadSec.entry[a].flags[j] = u8(j);
+        cfg.netBoardWriteSec.entry[a].flags[j] = u8(j + 1);
+        cfg.netBoardSysopSec.entry[a].flags[j] = u8(j + 2);
+        cfg.netBoardTemplateSec.entry[a].flags[j] = u8(j + 3);
+    }
+    std::memset(cfg.netBoardComment[a], 'A' + a, sizeof cfg.netBoardComment[a] - 1);
+    std::memset(cfg.netBoardQwkName[a], 'A' + a, sizeof cfg.netBoardQwkName[a] - 1);
+}
+
+// A record in the current layout with its first addresses and netmail boards filled.
+ConfigRecord filledRecord(int addressCount, int boardCount) {
+    ConfigRecord cfg{};
+    for (int a = 0; a < addressCount; ++a) {
+        const auto n = static_cast<uint16_t>(a + 1);
+        cfg.akaList[a] = AkaEntry{FtnAddress{n, 280, 5, 9}, n};
+    }
+    for (int a = 0; a < boardCount; ++a) fillBoard(cfg, a);
+    return cfg;
+}
+
 }  // namespace
 
 TEST(OldLayout, UpgradeMovesEachOldPlaceToItsCurrentPlace) {
@@ -55,6 +105,8 @@
     file[2186 + 4 * 10 + 3] = std::byte{0xAB};       // template flag D of AKA 10
     file[3315 + 4 * 3] = std::byte{0xCD};            // read flag A of AKA 3
     putU16(file, 3425 + 2 * 9, 65000);               // SysOp level of AKA 9
+    std::memcpy(&file[2340 + 130], "AKA10\0", 6);    // QWK name of AKA 10
+    putU16(file, 2274 + 6 * 10 + 4, 400);            // third alternative group of AKA 10
     std::memcpy(&file[2048], "/old/", 5);            // aeOldCfgPath
 
     const SetupConfigLoad load = setupConfigFromFile(file, 0);
@@ -71,6 +123,8 @@
     EXPECT_EQ(cfg.netBoardTemplateSec.entry[10].flags[3], 0xAB);
     EXPECT_EQ(cfg.netBoardReadSec.entry[3].flags[0], 0xCD);
     EXPECT_EQ(cfg.netBoardSysopSec.level[9], 65000);
+    EXPECT_EQ(fieldText(cfg.netBoardQwkName[10]), "AKA10");
+    EXPECT_EQ(cfg.netBoardAltGroups[10][2], 400);
     for (int a = 0; a < kAkaCount; ++a)
         for (int j = 0; j < 4; ++j) EXPECT_EQ(cfg.netBoardReadSec.entry[a].notFlags[j], 0) << a;
 
@@ -93,6 +147,22 @@
     EXPECT_EQ(bytes[46], std::byte{0});
 }
 
+TEST(OldLayout, CopyUpgradedAgainKeepsTheAddressesAndBoardsItHasRoomFor) {
+    const std::vector<std::byte> copy = oldLayoutCopy(filledRecord(kAkaCount, kAkaCount));
+    ASSERT_EQ(copy.size(), kOldLayoutMaxSize);
+
+    ConfigRecord again{};
+    std::memcpy(configBytes(again).data(), copy.data(), copy.size());
+    upgradeOldLayout(again);
+
+    // From the first board array to the end: all board settings and the own addresses.
+    const ConfigRecord expected = filledRecord(kOldAddressCount, kOldBoardCount);
+    const auto got = configBytes(again);
+    const auto want = configBytes(expected);
+    for (std::size_t i = offsetof(ConfigRecord, netBoardComment); i < kConfigRecordSize; ++i)
+        ASSERT_EQ(got[i], want[i]) << "record offset " << i;
+}
+
 TEST(OldLayout, CopyPointsUplinksAtAddressesItCannotHoldToTheMainAddress) {
     ConfigRecord cfg{};
     cfg.uplinks[0].originAka = 15;
